openFolder refuses to start a folder while a path is still taking points, although openPath ends such a path by itself. Make openFolder finish that path first, then open the new folder. Otherwise a caller that omits endPath loses the folder and its placemarks.

openFolder closes an open Folder before it starts the next one, but it makes no allowance for an open path. While points are being added, Top() is kTagCoordinates, so the Folder test does not match. openTag(kTagFolder, ...) then runs with coordinates as the parent and is refused, because a folder opens only directly inside Document. The existing comment states this as a duty of the caller. openPath already ends an open path on its own, so the two opening calls treat the same situation differently.

I use the same pair that openPath uses, isPathOpen and endPath, and place it before the Folder test. The order matters: a path inside a folder has to be closed before that folder becomes the top element and can be closed in turn. Closing tags in a loop until Document is on top would be shorter, but it would also close a placemark that the caller is still building by hand. I want that case to stay refused. The name check stays ahead of the new step, so a call with an empty name returns kErrArgument and the path can still take points.

Take startPath inside folder "A", one point, then openFolder("B", ...). At present the call returns kErrKmlInvalidTag, and "A" and its path stay open. With the change, the path is ended, "A" is closed and "B" opens in Document. If the path lies directly in Document, ending it is enough and closeTag is not needed. If only openPath has run, Placemark is on top, isPathOpen is false, and the folder is refused as before.

endPath can fail when an end tag cannot be written. I return that error at once, because going on would only replace it with a tag refusal. A caller can also notice that addPointToPath no longer works after such an openFolder, since the path has ended. A test should pin down both starting positions, the Placemark refusal, and the empty name that leaves isPathOpen() true. It still has to be checked that no existing test expects the old refusal.

@@ -552,8 +552,10 @@
 }
 
 // Leaves the folder open, so the placemarks that follow land in it until it is closed. A folder
-// opens only directly inside Document, so a path that is still open has to be ended first or the
-// tag is refused.
+// opens only directly inside Document, so a path that is still taking points is ended first, and
+// then a folder that is still open. With any other element open, such as a placemark that has no
+// line string yet, the tag is refused. The arguments are checked before that, so a missing name
+// leaves an open path as it is.
 ErrorType KmlWriter::openFolder(const char* name, const char* folder_attributes, const char* description,
                                 bool visible, const char* visibility_attributes) {
   if (file_ == nullptr) {
@@ -564,9 +566,14 @@
     QELD_ERROR_LINE(kErrArgument);
     return kErrArgument;
   }
+  // The same step as in openPath. A path inside a folder leaves that folder on top, where the next
+  // test finds it. A failed end tag is returned here, or openTag would hide it behind
+  // kErrKmlInvalidTag.
+  ErrorType error_ck = isPathOpen() ? endPath() : kErrNone;
+  if (error_ck != kErrNone) return error_ck;
   // Folders are never nested.
   if (Top() == kTagFolder) closeTag();
-  ErrorType error_ck = openTag(kTagFolder, true, folder_attributes);
+  error_ck = openTag(kTagFolder, true, folder_attributes);
   if (error_ck == kErrNone) error_ck = TextElement(kTagName, name, kFormCdata);
   if (error_ck == kErrNone && description != nullptr) error_ck = TextElement(kTagDescription, description, kFormCdata);
   if (error_ck == kErrNone) error_ck = openTag(kTagVisibility, false, visibility_attributes);
